The search for the first section or entry with a given name, ignoring case, is written out four times in `IniContent`: in `findSection`, `sectionForWrite`, `findEntry` and again inside `writeString`. The loops that collect names in `sections()` and `keys()` are near copies of each other too. Reads and writes must agree on which entry a name refers to, and separate copies can drift apart. Please give the search and the name collection one implementation each, and keep the overview comment at the top accurate. Results, ordering and the public interface must stay as they are.

The class keeps its sections and entries in stored order, and a lookup is a linear scan that returns the first item whose name matches through `sameName`. That rule is simple, but it is spelled out four times. `findSection` and `findEntry` return a const pointer or `nullptr`, `sectionForWrite` returns a mutable reference, and `writeString` runs its own loop over `s.entries` and updates the match in place.

The loop in `writeString` is the copy I care about most. `findEntry` decides which entry a lookup gets, while `writeString` decides separately which entry a write updates. Both take the first match today, so they agree. If one of them changed its comparison or its choice between repeated keys, a write could update one entry while a later lookup returned another. The overview comment already overlooks this copy: it says the scans go through `findSection`, `sectionForWrite` and `findEntry`.

The cause is constness. `findEntry` returns a `const Entry *`, so `writeString` cannot use its result to set `value` and `hasValue`. `sectionForWrite` has the same difficulty with `findSection`. Calling the const function and applying `const_cast` to the result would save two loops, but it would put a cast into the write path and still leave the section scan and the entry scan as two copies. I prefer one search that takes its constness from the list it is given.

So I add a small template, `findByName`, beside `sameName` in the anonymous namespace. It takes the list, a pointer to the `QString` member to compare, and the name. The member pointer is needed because a section stores its name in `name` and an entry stores it in `key`. The return type is `decltype(items.data())`, which is a const pointer for a const list and a mutable pointer otherwise. `Section` and `Entry` are probably private to the class, but that is no obstacle: the template deduces both types, and only member functions write `&Section::name` or `&Entry::key`.

With that, `findSection` and `findEntry` each become a single return statement. `sectionForWrite` returns the dereferenced match when there is one and otherwise falls through to the append it has now. `writeString` sets the two fields on the match and returns, or appends a new entry. I keep `findSection`, `sectionForWrite` and `findEntry` as thin functions, because they are members of the class and their names still say clearly what the callers want.

The second duplication is smaller. `sections()` and `keys()` both build a `QStringList` by appending one field from each item in list order. A helper called `namesOf`, using the same member pointer technique, covers both. `keys()` still has to handle a section that does not exist, so it keeps its `findSection` call and returns an empty `QStringList` when the result is null.

Take a section "A" holding one entry whose key is "Url", whose value is empty and whose `hasValue` is false. Calling `writeString("a", "url", "x")` today finds "A" in the first loop and "Url" in the second, sets `value` to "x" and `hasValue` to true, and returns without appending. With the shared search, both lookups return pointers to the same two items and the same two assignments follow. The stored key keeps its spelling "Url" in both versions, since only the other two fields are assigned.

For the listing functions, take a document with the sections "Setting" and "Other", in that order. `sections()` returns exactly those two names in that order now, and `namesOf` walks the list in the same direction, so the result is equal. `keys("Missing")` returns an empty list now because the `if` fails, and it returns an empty list afterwards through the null branch of the conditional expression.

Pointer lifetime is the edge case to respect. A pointer into a `QList` can dangle once the list changes, which is what the existing comment in `sectionForWrite` warns about for its reference. The helper's comment should carry the same warning. In `writeString` the pointer is used only before the return, and the append happens only when nothing was found, so it never outlives a change to the list. Looping over a non-const list detaches it if it is shared, exactly as the present write loops do.

The existing tests already exercise section order, and the fuzz target compares section lists after a round trip, so they guard much of this. A test worth having would write a key in a different case and check that `keys()` still has one entry with its first spelling and that `readString` returns the new value. A second check should confirm that `keys()` on an absent section is empty. I also correct the overview comment so that it names the one place where the scan happens.

@@ -1,7 +1,7 @@
 /*
  * Parses and serialises an INI document held in memory and gives typed, case-insensitive access to
  * it. setText rebuilds the section list from text. The read and write methods find sections and
- * entries by linear scan through findSection, sectionForWrite and findEntry, and text() writes
+ * entries by linear scan in findByName, which returns the first match, and text() writes
  * everything back in stored order. Writes add missing sections and keys at the end, so the
  * existing order is kept.
  */
@@ -14,6 +14,27 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item whose field matches name, or nullptr if none does. The pointer is const when the
+// list is const, and it stays valid only until the list changes.
+template <typename Items, typename Item>
+auto findByName(Items &items, QString Item::*field, const QString &name) -> decltype(items.data())
+{
+    for (auto &item : items)
+        if (sameName(item.*field, name))
+            return &item;
+    return nullptr;
+}
+
+// The given field of each item, in list order.
+template <typename Item>
+QStringList namesOf(const QList<Item> &items, QString Item::*field)
+{
+    QStringList names;
+    for (const Item &item : items)
+        names.append(item.*field);
+    return names;
 }
 
 } // namespace
@@ -71,17 +92,13 @@
 
 const IniContent::Section *IniContent::findSection(const QString &name) const
 {
-    for (const Section &s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return findByName(m_sections, &Section::name, name);
 }
 
 IniContent::Section &IniContent::sectionForWrite(const QString &name)
 {
-    for (Section &s : m_sections)
-        if (sameName(s.name, name))
-            return s;
+    if (Section *s = findByName(m_sections, &Section::name, name))
+        return *s;
     // The returned reference stays valid only until another section is added, because appending
     // may move the list's elements.
     m_sections.append({name, {}});
@@ -90,10 +107,7 @@
 
 const IniContent::Entry *IniContent::findEntry(const Section &section, const QString &key)
 {
-    for (const Entry &e : section.entries)
-        if (sameName(e.key, key))
-            return &e;
-    return nullptr;
+    return findByName(section.entries, &Entry::key, key);
 }
 
 QString IniContent::readString(const QString &section, const QString &key, const QString &fallback) const
@@ -108,14 +122,12 @@
 void IniContent::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section &s = sectionForWrite(section);
-    for (Entry &e : s.entries) {
-        if (sameName(e.key, key)) {
-            e.value = value;
-            // Writing a key that was read without "=" gives it a value, so text() then writes it
-            // as key=value.
-            e.hasValue = true;
-            return;
-        }
+    if (Entry *e = findByName(s.entries, &Entry::key, key)) {
+        e->value = value;
+        // Writing a key that was read without "=" gives it a value, so text() then writes it
+        // as key=value.
+        e->hasValue = true;
+        return;
     }
     s.entries.append({key, value, true});
 }
@@ -162,19 +174,13 @@
 
 QStringList IniContent::sections() const
 {
-    QStringList names;
-    for (const Section &s : m_sections)
-        names.append(s.name);
-    return names;
+    return namesOf(m_sections, &Section::name);
 }
 
 QStringList IniContent::keys(const QString &section) const
 {
-    QStringList names;
-    if (const Section *s = findSection(section))
-        for (const Entry &e : s->entries)
-            names.append(e.key);
-    return names;
+    const Section *s = findSection(section);
+    return s ? namesOf(s->entries, &Entry::key) : QStringList();
 }
 
 void IniContent::eraseSection(const QString &section)
